The folder dialog test spells out the same answer-recording callback in each of its three cases: typed folder, rejected, and parent window closed first. A change to how an answer is recorded has to be repeated by hand, and a copy that drifts would make one case count differently from the others. Recording should be stated once and shared by all three, with every check kept as it is.

Each of the three blocks creates an `Answers` and passes `chooseFolder` a lambda that captures it by reference, increments `answers.calls` and assigns the path to `answers.last`. The three lambda bodies are identical; only the dialog texts and the parent argument differ between the calls. The comment above `Answers` explains why the count matters beside the value, yet the code that keeps the two together lives outside the struct, in three copies. If one copy lost its increment, that case could no longer tell a cancelled dialog from one that never answered.

I want the recording to belong to `Answers`, so I give it a member function, `completion()`, that returns the callback to hand to a dialog. Its return type is `FileDialogs::Completion`, which is exactly what `chooseFolder` takes, and `QtFileDialogs.h` already brings that type in. Each call then ends in `answers.completion()`, and what remains at the call is what distinguishes the case: the texts and the parent. I also consider one helper that wraps the whole `chooseFolder` call, but the typed-folder case passes three real texts while the other two pass only a title, and the last case passes `parent.get()`. Such a helper would need parameters for all of that and would hide the call under test.

The behaviour for a given answer does not change. With a fresh `Answers`, a completion called once with `std::nullopt` leaves `calls` at 1 and `last` empty, both with the present lambda and with the one from `completion()`. If the dialog wrongly answered a second time, `calls` would become 2 in both versions, so a double answer stays just as visible. A call with a folder path stores that path in `last` and counts 1, again as it does now.

Lifetime is the point that needs care. The present lambdas hold a reference to the local `answers`; the returned one captures `this`, which is the same object, so the requirement is equal: the `Answers` must outlive the dialog. Each block declares its `Answers` before it opens the dialog, and in the last case the object is also declared before `parent`, so it is still alive when `parent.reset()` destroys the window. Because a captured `this` is less obvious at the call than `[&answers]`, I state the requirement in a comment on the member. Copying an `Answers` after asking for its completion would leave the copy unrecorded, but none of these calls does that.

No new test is needed, since this is the test's own plumbing and the three cases exercise `completion()` directly. The thing to verify is that the existing expectations on `calls` and `last` stay untouched and still hold in all three blocks. No new include is needed either, because the struct already uses `std::optional` and `QString`, and the callback type comes with the dialog header.

@@ -34,6 +34,16 @@
 struct Answers {
     int calls = 0;
     std::optional<QString> last;
+
+    // The completion to hand to a dialog. It records into this object, which must therefore
+    // outlive the dialog.
+    FileDialogs::Completion completion()
+    {
+        return [this](const std::optional<QString>& path) {
+            ++calls;
+            last = path;
+        };
+    }
 };
 
 TEST(RollingBackupFileDialogs, ChooseFolderIsNonModalAndAnswersOnce)
@@ -47,10 +57,7 @@
         Answers answers;
         dialogs.chooseFolder(
             nullptr, {QStringLiteral("Choose a backup folder"), QStringLiteral("Weekly."), QStringLiteral("Choose")},
-            root.path(), [&answers](const std::optional<QString>& path) {
-                ++answers.calls;
-                answers.last = path;
-            });
+            root.path(), answers.completion());
         // A QPointer turns null when its object is deleted, which lets the end of this block prove
         // that the dialog was not leaked.
         QPointer<QFileDialog> dialog = openDialog();
@@ -73,11 +80,7 @@
     {
         SCOPED_TRACE("rejected");
         Answers answers;
-        dialogs.chooseFolder(nullptr, {QStringLiteral("Title"), {}, {}}, root.path(),
-                             [&answers](const std::optional<QString>& path) {
-                                 ++answers.calls;
-                                 answers.last = path;
-                             });
+        dialogs.chooseFolder(nullptr, {QStringLiteral("Title"), {}, {}}, root.path(), answers.completion());
         QFileDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         dialog->reject();
@@ -92,11 +95,7 @@
         // is still open.
         auto parent = std::make_unique<QWidget>();
         parent->show();
-        dialogs.chooseFolder(parent.get(), {QStringLiteral("Title"), {}, {}}, root.path(),
-                             [&answers](const std::optional<QString>& path) {
-                                 ++answers.calls;
-                                 answers.last = path;
-                             });
+        dialogs.chooseFolder(parent.get(), {QStringLiteral("Title"), {}, {}}, root.path(), answers.completion());
         // The answer must come during the destruction itself, since no events are processed
         // between this line and the checks.
         parent.reset();
